PhysicsWorld::raycast only gives a meaningful answer when maxDistance is a moderate finite number. Passing infinity, the natural way to ask what lies in a direction however far, gives Box2D an end point made of infinities and NaN. A huge finite distance overflows float arithmetic in a similar way. We want raycast to accept infinity and very large distances and return the nearest hit, with a correct point, normal and distance, or an empty hit when nothing is ahead. Triggers still count only on request. Rays of up to 1000 m must answer exactly as they do today.

raycast rejects a zero direction and any maxDistance that is not greater than 0, so NaN is refused too, but infinity passes the check. The end point is then computed as origin + direction * (maxDistance / length). For an infinite maxDistance the factor is infinite, and any zero component of direction turns into NaN, because 0 times infinity is NaN. An axis-aligned ray, the most ordinary kind, therefore gets the worst end point.

Take origin {-5, 0}, direction {1, 0} and a box whose bounds run from -0.5 to 0.5 on both axes. With maxDistance 10, p2 is {5, 0}, the box is met at fraction 0.45, and the distance is 0.45 * 10 = 4.5. With infinity, p2 is {inf, NaN}, so no fraction along that segment means anything. Even if a fraction came back, multiplying it by an infinite maxDistance could not give 4.5. A finite 1e30 is not safe either: p2 is representable, but the squared length is about 1e60, far beyond the float range, and ray tests work with such squares.

The remedy is to give Box2D a finite segment that still covers everything the ray could meet. I could replace infinity by a large constant, but then anything beyond that constant would be missed, and a generous constant would waste float precision in the fraction. The scene itself supplies a better bound. Each fixture in the broad phase has a bounding box, and the farthest corner of these boxes along the direction tells me where the ray can safely end.

For one box, that corner's distance along a unit direction is the dot product of the direction with the vector from the origin to the box centre, plus the dot product of the box extents with the absolute direction. reachOf takes the maximum over the fixtures. In the example this gives 5 + 0.5 = 5.5, and a margin of 1 m makes the reach 6.5. The end point becomes {1.5, 0}, the box is met at about 0.692 of the segment, and the distance comes out as 4.5 up to rounding. The margin ensures that rounding in the projection cannot cut the ray short of the last box.

If I point the same ray the other way, with direction {-1, 0}, the projection is -5 + 0.5 = -4.5. The maximum starts at 0, so the reach stays 0 and raycast returns an empty RayHit before it touches the broad phase. An empty scene takes the same path. Today that infinite ray would still be handed to Box2D with a NaN coordinate.

reachOf has to agree with the query about what counts. Disabled bodies are skipped, because their fixtures are out of the broad phase and have no box to read; asking such a fixture for one would probably trip a Box2D assertion. Triggers are skipped unless the caller includes them, just as the ray callback ignores them, so a distant trigger zone does not stretch a ray that cannot hit it. The walk also has to come after flush and followMovedObjects, so that it sees pending colliders and current positions. The existing check already sits after both calls, so the new code can follow it directly.

I do not want to shorten every ray this way. Walking all bodies costs time linear in the scene, which would defeat the broad phase for short rays. A different segment length also changes rounding in the fraction, so today's results could move in their last digits. I therefore measure the scene only when maxDistance exceeds kLongRay, which is 1000 m. Up to and including that value, reach equals maxDistance and the end point comes from the same expression with the same operands. The casts I know of in the program ask for 10 m or less, so they stay on the unchanged path.

Finite rays longer than 1000 m do take the new path. Their reach is the smaller of maxDistance and the measured value, so they still never report anything past the requested distance. What a caller may notice is a small rounding difference in the point or distance, and the shorter segment should normally make these more precise, not less.

There are now two lengths in raycast, and the fraction refers to only one of them. Scaling it by maxDistance at the end would be wrong as soon as a ray is cut. I let Ray carry its own reach and set the distance where the collider, point and normal are set, instead of writing a 0 there and correcting it later. The nearest accepted hit is the last one stored, and its out.fraction is the same value as fraction, so an uncut ray gets the identical product. The separate distance assignment after the broad phase call is then unnecessary.

Tests should pin an infinite ray along an axis against a collider at a known distance, checking object, point and distance, and the same for a diagonal direction. A finite 1e30 should agree with infinity. A collider several thousand metres away should be found by an infinite ray but not by one of 2000 m. A collider behind the origin and an empty world should both give a null collider, and a lone trigger should be met only with includeTriggers set. The existing short casts guard the path that must not change.

@@ -1,5 +1,6 @@
 // Point and ray queries of PhysicsWorld. Hidden objects have disabled bodies
 // (out of Box2D's broad phase) or no fixtures at all, so they are never met.
+// A ray may be endless: infinity is a valid maxDistance.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 
 using physics::toB2;
 using physics::toVec2;
+
+namespace {
+
+// Longer rays are cut behind the last fixture they could meet: Box2D needs an
+// end point, which an endless ray does not have, and the square of a huge
+// length overflows a float.
+constexpr float kLongRay = 1000;  // m
+// The cut is made this far past that fixture's box, so that rounding never
+// leaves a part of it off the ray.
+constexpr float kReachMargin = 1;  // m
+
+// How far a ray from origin along direction (of length 1) must go to pass
+// every fixture it could meet; 0 when there is none ahead.
+float reachOf(const b2World& world, b2Vec2 origin, b2Vec2 direction, bool includeTriggers) {
+  const b2Vec2 spread = b2Abs(direction);
+  float reach = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // The fixtures of a disabled body are out of the broad phase: no boxes.
+    if (!body->IsEnabled()) continue;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor() && !includeTriggers) continue;
+      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+        const b2AABB& box = f->GetAABB(child);
+        // The box's farthest corner, measured along direction.
+        const float corner =
+            b2Dot(box.GetCenter() - origin, direction) + b2Dot(box.GetExtents(), spread);
+        reach = std::max(reach, corner);
+      }
+    }
+  }
+  return reach > 0 ? reach + kReachMargin : 0;
+}
+
+}  // namespace
 
 std::vector<PhysicsWorld::PointHit> PhysicsWorld::overlapPointAll(Vec2 point,
                                                                   bool includeTriggers) {
@@ -60,12 +95,20 @@
   followMovedObjects();
   const float length = direction.length();
   if (length <= 0 || !(maxDistance > 0)) return {};
+  // The length of the ray Box2D gets: maxDistance, unless that is very long.
+  float reach = maxDistance;
+  if (maxDistance > kLongRay) {
+    const b2Vec2 unit = toB2(direction / length);
+    reach = std::min(maxDistance, reachOf(*world_, toB2(origin), unit, includeTriggers));
+    if (reach <= 0) return {};  // nothing ahead
+  }
   // Straight through the broad phase: b2World::RayCast would ask Box2D's
   // own fixture test, which misses a capsule's round sides.
   struct Ray {
     PhysicsWorld& physics;
     const b2BroadPhase& broadPhase;
     bool triggers;
+    float reach;  // the ray's length in metres, at fraction 1
     RayHit hit;
     float fraction = 1;
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
@@ -80,17 +123,16 @@
         fraction = out.fraction;
         auto* collider = static_cast<Collider2D*>(c);
         const b2Vec2 point = (1 - out.fraction) * input.p1 + out.fraction * input.p2;
-        hit = {collider, collider->ref(), toVec2(point), toVec2(out.normal), 0};
+        hit = {collider, collider->ref(), toVec2(point), toVec2(out.normal), out.fraction * reach};
       }
       return out.fraction;  // clip the ray: only nearer fixtures are reported from now on
     }
-  } ray{*this, world_->GetContactManager().m_broadPhase, includeTriggers, {}};
+  } ray{*this, world_->GetContactManager().m_broadPhase, includeTriggers, reach, {}};
   b2RayCastInput input;
   input.p1 = toB2(origin);
-  input.p2 = toB2(origin + direction * (maxDistance / length));
+  input.p2 = toB2(origin + direction * (reach / length));
   input.maxFraction = 1;
   ray.broadPhase.RayCast(&ray, input);
-  if (ray.hit.collider) ray.hit.distance = ray.fraction * maxDistance;
   return ray.hit;
 }
 
